Two tests each spell out the same CBC step by hand: XOR a 16-byte block with the previous one or the IV, then encipher it. Have that step written once, so the two hand-built ciphertexts cannot drift apart, with the resulting ciphertext unchanged.

Both blockEnding and cipherOf build ciphertext by hand, and at their core they do the same thing. They XOR 16 bytes with a chaining value, cast the string's data to unsigned char* and call SeedEncrypt on it with the round keys. The only differences are the offset, which is implicitly 0 in blockEnding and off in cipherOf, and the chaining value, which is iv in the first and chain in the second. A mistake or a later change in one copy would not show in the other, and a reader has to compare index expressions to see that they agree.

I put that single step into a helper in the anonymous namespace, taking the text, the offset, the chaining value and the round keys. A helper that chains a whole text would also work, but only cipherOf has several blocks, so its loop and its chain variable can stay where they are used. Calling utils::SEED_CBC_PKCS5_ENCRYPT is not an option for blockEnding, because that function adds valid padding of its own, while blockEnding has to produce endings that may be invalid.

The bytes stay the same. For a tail of "\x01", blockEnding starts from fifteen 'p' characters and one byte 0x01. If the first IV byte is 0x66, the first byte becomes 0x70 ^ 0x66 = 0x16 before enciphering, both today and through the helper with offset 0. For a 31-byte text, cipherOf has 32 padded bytes and runs at off 0 with the IV, then at off 16 with the first ciphertext block. The helper works in place, so padded.substr(off, 16) still reads the enciphered block afterwards.

The helper relies on 16 bytes being present at the offset and in the chaining value, as both present loops do, so I state the block size in its comment. The remark about a single block being exactly CBC belongs to blockEnding and stays there, reworded to fit the call. No new test is needed: the tests that use these two lambdas run the helper, and their expectations stay as they are.

@@ -106,6 +106,15 @@
     out.assign(in.size() + 16, 'x');
     int n = utils::SEED_CBC_PKCS5_DECRYPT(key.data(), iv.data(), in.data(), int(in.size()), out.data());
     return n;
+}
+
+// One step of CBC encryption: combines the 16-byte block of text at off with chain, which is the IV
+// or the ciphertext block before it, and enciphers the result in place.
+void encryptCbcBlock(std::string& text, size_t off, const std::string& chain, const uint32_t* roundKeys)
+{
+    for (int i = 0; i < 16; ++i)
+        text[off + i] = static_cast<char>(text[off + i] ^ chain[i]);
+    SeedEncrypt(reinterpret_cast<unsigned char*>(text.data() + off), roundKeys);
 }
 
 } // namespace
@@ -203,11 +212,9 @@
         // The tail may be at most 16 bytes, or the subtraction would wrap around. The p filler is
         // what the leak check below looks for.
         std::string plain = std::string(16 - tail.size(), 'p') + tail;
-        for (int i = 0; i < 16; ++i)
-            plain[i] = static_cast<char>(plain[i] ^ iv[i]);
-        // Applying the IV first and then the block cipher is exactly CBC for a single block, so
-        // decrypting gives back the chosen ending, valid or not.
-        SeedEncrypt(reinterpret_cast<unsigned char*>(plain.data()), roundKeys);
+        // One step chained with the IV is exactly CBC for a single block, so decrypting gives back
+        // the chosen ending, valid or not.
+        encryptCbcBlock(plain, 0, iv, roundKeys);
         return plain;
     };
     struct Case
@@ -259,9 +266,7 @@
         std::string padded = plain + '\x01';
         std::string chain = iv;
         for (size_t off = 0; off < padded.size(); off += 16) {
-            for (int i = 0; i < 16; ++i)
-                padded[off + i] = static_cast<char>(padded[off + i] ^ chain[i]);
-            SeedEncrypt(reinterpret_cast<unsigned char*>(padded.data() + off), roundKeys);
+            encryptCbcBlock(padded, off, chain, roundKeys);
             // Each block is chained to the ciphertext of the one before it; only the first uses
             // the IV.
             chain = padded.substr(off, 16);
